When a debug build finds that a compiled template program breaks its own rules, the check only answers no. Make it also say on the standard error output which part of the template is at fault, or that no single part is, so that the broken expression can be found.

IsConsistent checks what must hold for a built program: parts and places match in number, places come in order inside the text, and the stretches add up to the frame. Every broken rule ends in the same false. Its comment says that debug builds check it, probably through an assert, which can only show the call itself. The loop knows which part it is looking at, but that index is lost on return. Whoever sees the failure has to step through the parts to find the expression that caused it.

I want to keep the index. The checks move under the name HoldsRules, which takes a reference `at` and uses it as the loop variable, so each return inside the loop leaves it at the offending part. IsConsistent keeps its signature and its result, so its caller needs no change, and it writes the message before returning false. A text for each rule would say more about the cause, but it means rewriting every return. The part's number, op and place in the text already lead to the expression. Dump also describes parts, but it probably looks up their items in the tables, which is unsafe for a program that has just failed its checks.

Some faults belong to no single part: a different number of places and parts, stretches or room that do not fit the frame, or a length field left open at the end. `at` therefore starts as the number of parts, and a completed loop leaves it there too. This also keeps the report from reading `places` when its size is wrong, because an index below the number of parts only comes from inside the loop, after the sizes have been compared.

Take a text of 10 characters where part 0 stands at 2 with length 4 and part 1, an Op::Decimal, at 4 with length 3. The second place starts before 6, so today the answer is a bare false. With the change it is still false, but stderr shows "Inconsistent template program: part 1, op 1, text at 4, length 3". With two places for three parts, it says that no single part is at fault. A test should pin down both messages, and that a sound program writes nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iostream>
 #include <utility>
 
 namespace zor::common::detail {
@@ -254,20 +255,22 @@
 // GCOV_EXCL_BR_START: only a fault in this library takes the other branches
 /// What holds for each program: its parts overlap neither in the text nor in the frame, stretches make up the frame, each
 /// part has an item, and a length field that opens a pair has the one that closes it next. Debug builds check it.
-[[maybe_unused]] bool IsConsistent(const Program& program)
-{
+/// \param at  set to the part that breaks a rule, or to the number of parts where no single one does.
+bool HoldsRules(const Program& program, std::size_t& at)
+{
+    at = program.parts.size();
     if (program.places.size() != program.parts.size()) return false;
     std::size_t end = 0;
     std::size_t taken = 0; // of the frame
     std::size_t stretches = program.firstStretch;
     bool isOpen = false;
-    for (std::size_t i = 0; i < program.parts.size(); ++i) {
-        const TextRange& place = program.places[i].inText;
+    for (at = 0; at < program.parts.size(); ++at) {
+        const TextRange& place = program.places[at].inText;
         // Places must come in order inside the text; comparing len with size - pos avoids an
         // overflowing sum.
         if (place.pos < end || place.len > program.text.size() - place.pos) return false;
         end = place.pos + place.len;
-        const Part& part = program.parts[i];
+        const Part& part = program.parts[at];
         const bool isInFrame = part.gap != 0 || part.op == Op::Escape;
         // Parts in the frame have no stretch, and any other part means the program is not of fixed
         // size.
@@ -289,6 +292,22 @@
     }
     return stretches == program.frame.size() && program.room >= program.frame.size() && !isOpen;
 }
+
+/// Whether the rules hold. If not, says on stderr where, since a failed assert shows only the call.
+[[maybe_unused]] bool IsConsistent(const Program& program)
+{
+    std::size_t at = 0;
+    if (HoldsRules(program, at)) return true;
+    std::cerr << "Inconsistent template program: ";
+    if (at == program.parts.size()) {
+        std::cerr << "no single part is at fault\n";
+    } else {
+        const TextRange& place = program.places[at].inText;
+        std::cerr << "part " << at << ", op " << static_cast<int>(program.parts[at].op) << ", text at " << place.pos
+                  << ", length " << place.len << '\n';
+    }
+    return false;
+}
 // GCOV_EXCL_BR_STOP
 
 } // namespace
